The record tests repeat their set-up and expectations by hand. Both byte-order builds fill a raw buffer and then copy it into a record. The record fills use the same declare-and-memset pair, and the ten-slot rows spell out one value ten times. Each AppendRaw expectation is a pair of separate checks, and the test of a text that ends at the limit leaves out the position after its last append. Please state each of these once, so that a new case is short and hard to leave half checked. Keep every existing check, and check that missing position too.

The weakness here is repetition that hides what each test is about. BuildRecord fills a byte buffer that its caller supplies, so the caller has to declare the buffer, call the function, declare a KxdProt and memcpy the bytes across. The layout test does this for the little-endian record and repeats the call, the declaration and the copy for the big-endian twin. Nothing in that test needs the raw bytes for anything else: after each copy it looks only at the structure.

The natural fix is for BuildRecord to own the buffer and return the finished KxdProt. The name already promises a record, and so does its comment. The buffer still has to exist inside the function, because the point of the test is that bytes placed by offset arrive in the right members. Assigning the members directly would be shorter, but then the record would no longer come from bytes placed by offset, so I keep the byte image and the memcpy and only move them behind the function.

The zero start of the buffer matters too. The comment there explains that unset string offsets must be 0 and that gap bytes must agree between the two builds. Initialising the local array with empty braces gives the same 496 zero bytes as the memset over KxdProt::SIZE, so the comment stays true as it is. The header asserts that sizeof(KxdProt) equals KxdProt::SIZE, so copying sizeof record bytes out of the array covers all of it.

The second repetition is filling a record with one byte value. Zeroed declares a KxdProt and clears it with memset, while the two AppendRaw tests declare a KxProt and do the same with 0x5A and with 0. A small function template over the record type, taking the fill byte, covers all three. I keep Zeroed as a thin wrapper, because its name says what the string tests want and its comment explains why zero is a useful start. Turning Zeroed itself into the template would not help the 0x5A case.

The fill of 0x5A has to survive, since it is what proves that the terminators come from AppendRaw and not from leftover zeros. The record also has to remain a local variable of the test, because the comment says that this is how a write past the area is caught. Returning the filled KxProt by value into a local keeps both properties. Both record types are plain data whose layout the header pins down, so memset and return by value are safe for them.

The third repetition is in the SetStrings table. Two rows write q ten times, and one of them also writes 100 ten times for the lengths. A reader has to count to be sure that no slot is missing, and a short list would compile silently, because std::array fills the rest with null or 0. A helper that fills an array of KxProt::STR_SLOTS elements with one value says "all slots" directly and cannot come up short.

For the texts, the element type is deduced as const char* from q. For the lengths I have to name uint16_t explicitly, because a bare 100 would deduce int and the resulting array would not convert to the row's lengths member. The expected offsets stay written out, since 1, 102, 203, 304 and the steps of one after that are the substance of the row. I also leave the rows with mostly null texts alone: there the position of the one or two real texts is the information, and a second helper for them would cost more than it saves.

The fourth repetition is the one with a real gap behind it. AppendRaw has two results, the offset it returns and the position it leaves in pos, so every call needs two expectations. The first AppendRaw test writes both each time. The second writes both for the text that fits, but for the final append of "x" it checks only that the offset is 0. If AppendRaw moved pos on that call, the second test would not notice.

I therefore want one append to be one row: the text, the offset it must get and the position afterwards. A helper starts at position 1, runs the rows in order against one record and checks both results for each. Running them in order is essential, because each append starts where the previous one ended. Separate calls that each take pos by reference would also work, but then every test would still declare pos and thread it through, and the sequence would be harder to read than a list.

As an example, take "SYS" on the record filled with 0x5A. Today the test expects the return value 1 and then, on a separate line, that pos is 5, because three characters and a terminator follow position 1. The row {"SYS", 1, 5} makes the same two checks. The empty string that comes next is expected at 5 with pos moving to 6, which becomes {"", 5, 6}. The 500-character text then starts at 6 and leaves pos at LEN_STRFIELDS, which is 384.

The second example is the text of LEN_STRFIELDS - 2 characters, which is 382. From position 1 it occupies positions 1 to 382, with its terminator at 383, so pos ends at 384. The following "x" has no room. Now only its offset 0 is checked, whereas its row states offset 0 and position 384. That must hold with the current program, because the first test already expects pos to stay at LEN_STRFIELDS after "late" and after an empty text on a full area, and the header says that such a text writes nothing.

One ordering detail changes. At present the first test inspects the last byte and the length of the cut text before the appends that find no room, and the second reads its string back before appending "x". With the whole sequence run first, these inspections come after the late appends. They expect the same values, 0 at position 383 and LEN_STRFIELDS - 7 characters, and they become slightly stronger, because they would now also fail if a late append overwrote the terminator or the text. No expectation is lost by the move.

Failure messages need some care, since the checks now sit in a shared helper and the reported line is the same for every row. I add a trace with the position before the append and the text. The text alone is not enough, because the empty string is appended twice in the first test, once at 5 and once at 384, and the position tells the two apart. This also replaces the text that the loop over late appends streams into its offset check today.

The helper takes its rows as a std::initializer_list, so I include that header directly and do not rely on another one bringing it in. What the tests have to pin down is what they pin down now, plus the position after the last "x". In particular, the comparison of the swapped twin with the native record must still cover the whole structure, and it does, because both still come from the same BuildRecord and differ only in the Put function passed to it.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "utils/kx/kx.h"
@@ -73,12 +74,12 @@
 
 // A record with every field set; the wire header (bytes 16 to 87) in the
 // given byte order, the rest little-endian.
-void BuildRecord(uint8_t* bytes, Put put)
+KxdProt BuildRecord(Put put)
 {
     // Starting from zero leaves every string offset not set below at 0, which points at the empty
     // string that opens the area. It also makes the gap bytes equal in both builds, so the final
     // memcmp can pass.
-    memset(bytes, 0, KxdProt::SIZE);
+    uint8_t bytes[KxdProt::SIZE] = {};
     for (const NumberField& f : FIELDS)
         (f.offset >= 16 && f.offset < 88 ? put : &PutLE)(bytes, f.offset, f.raw, f.width);
     // In native order the magic is 0xAAAA, which the test expects to equal KxProt::MAGIC. The twin
@@ -96,25 +97,60 @@
     // The area starts at byte 88: an empty string at 0, then "hello"; 7 bytes are copied so that
     // the terminator is included.
     memcpy(bytes + 88, "\0hello", 7);
+    KxdProt record;
+    memcpy(&record, bytes, sizeof record);
+    return record;
+}
+
+// A KxdProt or KxProt with every byte set to fill.
+template <typename Record>
+Record Filled(uint8_t fill)
+{
+    Record record;
+    memset(&record, fill, sizeof record);
+    return record;
 }
 
 // Every offset is 0, so each string slot reads as the empty string at position 0, and memcmp never
 // sees leftover stack bytes.
 KxdProt Zeroed()
 {
-    KxdProt record;
-    memset(&record, 0, sizeof record);
-    return record;
+    return Filled<KxdProt>(0);
+}
+
+// The same value for each of the ten string slots.
+template <typename T>
+std::array<T, KxProt::STR_SLOTS> AllSlots(T value)
+{
+    std::array<T, KxProt::STR_SLOTS> slots;
+    slots.fill(value);
+    return slots;
+}
+
+// One call of AppendRaw: the text, the offset it must return and the position it must leave.
+struct AppendStep {
+    const char* text;
+    uint32_t offset;
+    uint32_t end;
+};
+
+// Appends the texts one after another, the first at position 1, and checks both results of each
+// call. The trace names the position too, because a test may append the same text twice.
+void ExpectAppends(KxProt& record, std::initializer_list<AppendStep> steps)
+{
+    uint32_t pos = 1;
+    for (const AppendStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "at " << pos << ": " << step.text);
+        EXPECT_EQ(record.AppendRaw(pos, step.text), step.offset);
+        EXPECT_EQ(pos, step.end);
+    }
 }
 
 } // namespace
 
 TEST(KxdProtLayout, EveryFieldReadsAndWritesItsBytesInBothOrders)
 {
-    uint8_t bytes[KxdProt::SIZE];
-    BuildRecord(bytes, &PutLE);
-    KxdProt record;
-    memcpy(&record, bytes, sizeof record);
+    const KxdProt record = BuildRecord(&PutLE);
     EXPECT_EQ(record.msg.magic, KxProt::MAGIC);
     EXPECT_EQ(record.msg.reserved, 0x5A);
     EXPECT_STREQ(record.String(KxdProt::SLOT_TEXT), "hello");
@@ -138,9 +174,7 @@
     }
 
     // The twin in the opposite byte order decodes to the same values.
-    BuildRecord(bytes, &PutBE);
-    KxdProt twin;
-    memcpy(&twin, bytes, sizeof twin);
+    KxdProt twin = BuildRecord(&PutBE);
     EXPECT_EQ(twin.msg.magic ^ KxProt::MAGIC, 0x0101);
     // The full memcmp afterwards shows that SwapHeader converts exactly the fields BuildRecord
     // wrote in the chosen order.
@@ -211,11 +245,9 @@
          {0, 0, 0, 0, 0, 0, 0, 1}, 5, 7, 3},
         // opt_len ends at the final position, never left at 0: an append at
         // 0 would overwrite the empty string that absent slots point to.
-        {"ten long texts stop at the limit", {q, q, q, q, q, q, q, q, q, q}, false, {},
-         {1, 102, 203, 304}, 384, 3, 79},
-        {"ten long texts with lengths keep offsets", {q, q, q, q, q, q, q, q, q, q}, true,
-         {100, 100, 100, 100, 100, 100, 100, 100, 100, 100}, {1, 102, 203, 304, 305, 306, 307, 308, 309, 310}, 311,
-         2, 100},
+        {"ten long texts stop at the limit", AllSlots(q), false, {}, {1, 102, 203, 304}, 384, 3, 79},
+        {"ten long texts with lengths keep offsets", AllSlots(q), true, AllSlots<uint16_t>(100),
+         {1, 102, 203, 304, 305, 306, 307, 308, 309, 310}, 311, 2, 100},
         {"exact lengths and null slots", {"hostXXXX", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, ""},
          true, {4}, {1, 0, 0, 0, 0, 0, 0, 0, 6}, 7, 0, 4},
         {"a text ending at the limit stops the packing", {a381.c_str(), "late"}, false, {}, {1}, 383, 0, 381},
@@ -247,46 +279,42 @@
 TEST(KxdProtStrings, AppendRawCutsAtTheAreaAndThenGivesNoOffset)
 {
     // On the stack, so that a write past the area is caught.
-    KxProt record;
     // Filling with 0x5A leaves no stray zero bytes, so every terminator checked below must come
     // from AppendRaw.
-    memset(&record, 0x5A, sizeof record);
-    uint32_t pos = 1;
-    // AppendRaw returns the start position and moves pos past the text and its terminator: 1 + 3 +
-    // 1 = 5.
-    EXPECT_EQ(record.AppendRaw(pos, "SYS"), 1u);
-    EXPECT_EQ(pos, 5u);
-    // An empty string still takes one byte and gets its own offset.
-    EXPECT_EQ(record.AppendRaw(pos, ""), 5u);
-    EXPECT_EQ(pos, 6u);
+    KxProt record = Filled<KxProt>(0x5A);
     const std::string longText(500, 'L');
-    // The 500 characters are cut to fill positions 6 to 382, with the terminator at 383, which
-    // leaves LEN_STRFIELDS - 7 characters.
-    EXPECT_EQ(record.AppendRaw(pos, longText.c_str()), 6u);
-    EXPECT_EQ(pos, KxProt::LEN_STRFIELDS);
+    ExpectAppends(record, {
+        // AppendRaw returns the start position and moves pos past the text and its terminator:
+        // 1 + 3 + 1 = 5.
+        {"SYS", 1, 5},
+        // An empty string still takes one byte and gets its own offset.
+        {"", 5, 6},
+        // The 500 characters are cut to fill positions 6 to 382, with the terminator at 383.
+        {longText.c_str(), 6, KxProt::LEN_STRFIELDS},
+        // Once the area is full, every append returns 0, the empty string's offset, and leaves pos
+        // unchanged, even for an empty text.
+        {"late", 0, KxProt::LEN_STRFIELDS},
+        {"", 0, KxProt::LEN_STRFIELDS},
+    });
+    // The cut text keeps LEN_STRFIELDS - 7 characters and its terminator, and the appends that
+    // found no room have not touched them.
     EXPECT_EQ(record.strings[KxProt::LEN_STRFIELDS - 1], 0);
     EXPECT_EQ(strlen(record.strings + 6), KxProt::LEN_STRFIELDS - 7);
-    for (const char* late : {"late", ""}) {
-        // Once the area is full, every append returns 0, the empty string's offset, and leaves pos
-        // unchanged, even for an empty text.
-        EXPECT_EQ(record.AppendRaw(pos, late), 0u) << late;
-        EXPECT_EQ(pos, KxProt::LEN_STRFIELDS);
-    }
     EXPECT_STREQ(record.strings + 1, "SYS");
 }
 
 TEST(KxdProtStrings, AppendRawOfATextEndingOneBeforeTheLimit)
 {
-    KxProt record;
-    memset(&record, 0, sizeof record);
-    uint32_t pos = 1;
+    KxProt record = Filled<KxProt>(0);
     const std::string fits(KxProt::LEN_STRFIELDS - 2, 'f');
-    // LEN_STRFIELDS - 2 characters from position 1 end exactly at the last byte, so nothing is
-    // cut.
-    EXPECT_EQ(record.AppendRaw(pos, fits.c_str()), 1u);
-    EXPECT_EQ(pos, KxProt::LEN_STRFIELDS);
+    ExpectAppends(record, {
+        // LEN_STRFIELDS - 2 characters from position 1 and their terminator end exactly at the
+        // last byte, so nothing is cut.
+        {fits.c_str(), 1, KxProt::LEN_STRFIELDS},
+        // That leaves no room, so the next text gets offset 0 and pos stays.
+        {"x", 0, KxProt::LEN_STRFIELDS},
+    });
     EXPECT_EQ(record.String(0), std::string());
     record.offsets[7] = 1;
     EXPECT_EQ(record.String(7), fits);
-    EXPECT_EQ(record.AppendRaw(pos, "x"), 0u);
-}
+}
